The Controller Status window lists scales in the session's order, and clicking a column header does nothing. On a farm with many scales, that makes it slow to find the ones with the oldest last data day or those reporting a condition.

Let the user sort the table by clicking any of its headers. Last Data must sort by date and Status by its value, not by the displayed text. The window should still open in today's order, and a chosen sort must survive a rebuild of the table. The preselected row is then the first one in the sorted order.

The table is a plain QTreeWidget with four columns, and nothing in its setup turns sorting on, so a click on a header has no effect. fill clears the table and adds one QTreeWidgetItem per scale in the order in which session().scales() yields them. The user can only read down that order. The questions this window should answer quickly are which scale has gone longest without a transfer and which one reported something at the last transfer, and both need the rows ordered by another column.

Switching on setSortingEnabled alone is not enough, because a stock QTreeWidgetItem compares the displayed text. Last Data holds the result of shortDate, so under a month-first format "10/1/2024" would sort before "9/30/2024" although it is the later day. The status column has the same problem. With statuses 0, 16 and 32 the texts are "OK", "Limp Mode (16)" and "Proximity Switch Fail (32)", and a text sort puts OK in the middle. So these two columns need a numeric key next to the text, while the description and the connection can sort by what they show.

I use a small item class, ScaleItem, that overrides operator<. It reads the current sort column from the tree. If the cell has a value under SortKeyRole, it compares those values as numbers, and otherwise it compares the texts with localeAwareCompare. The alternative is to sort the scales in fill before the rows are created and to handle header clicks myself, but that duplicates what QTreeWidget already does with the sort indicator and would need the chosen column stored somewhere. Putting raw numbers into the display role would sort correctly too, but it would change what the cells show.

The keys follow the display rules already in fill. A LastData of zero or less shows as None, so its key is clamped to 0 and such scales come first in ascending order, which suits a search for missing data. Status values 0 and 1 both show as OK, so both get key 0; otherwise two rows that look the same would be ordered by a difference the user cannot see. For the three statuses above, the present lines leave the rows in session order whatever is clicked. With the keys, an ascending sort on the status column gives OK, then 16, then 32, and a second click reverses that.

Ties need a rule as well. Many scales share a date or an OK, and without a second criterion their order would depend on earlier clicks and could shift at the next rebuild. The scale number is already in the first column's user data, so equal rows fall back to it. Descending order reverses the ties too, which is acceptable because the result is still the same every time.

The window has to open as it does today. QHeaderView starts with section 0 as its sort indicator, so enabling sorting would immediately reorder the rows by description. Setting the indicator to -1 in the constructor means that no column is chosen until the user clicks one. This matters to callers as well: a test calls openScale(1) by row, and that row must remain the second scale in session order. After a sort, the row passed to openScale is the row as displayed, and it still resolves to a scale through the stored number.

fill has to switch sorting off while it adds rows. An item joins the tree in its constructor, before its number and keys are set, so live sorting could compare incomplete rows. Switching sorting on again after the loop sorts once by the indicator, which clear does not touch, so the chosen column and direction survive the rebuild. That call stands before setCurrentItem, so the preselected row is the first one the user sees. It still has to be checked whether the saved window state includes the header, since restoring it could bring a sort back.

A test should confirm the untouched session order first. It should then sort by column 1 with dates whose text order differs from their day order plus one scale without data, and by column 2 with statuses 0, 1, 16 and 32. It should also trigger a refresh while sorted, expect the same order afterwards, and check that openScale on a sorted row opens the scale displayed there.

@@ -4,7 +4,8 @@
  * and rebuilds the whole table, and runs from the constructor, from retranslateUi and from refresh
  * whenever the session reports a change to scales, records or the link. Each row keeps the scale's
  * number in its first column's user data, so openScale finds the scale by number rather than by
- * row position.
+ * row position. A click on a column header sorts the rows by that column; until then they stand in
+ * the session's order. A rebuild keeps the chosen sort.
  */
 #include "gui/scale/ControllerStatusWindow.h"
 
@@ -21,6 +22,34 @@
 
 namespace pondra::gui {
 
+namespace {
+
+// Holds the number a cell sorts by where its text would give the wrong order.
+constexpr int SortKeyRole = Qt::UserRole + 1;
+
+// A row that compares by the column the table is sorted on: by the cell's sort key where it has
+// one, else by its text. Rows equal in that column compare by scale number.
+class ScaleItem : public QTreeWidgetItem {
+public:
+    ScaleItem(QTreeWidget *table, const QStringList &texts) : QTreeWidgetItem(table, texts) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QVariant key = data(column, SortKeyRole);
+        if (key.isValid()) {
+            const double mine = key.toDouble(), theirs = other.data(column, SortKeyRole).toDouble();
+            if (mine != theirs)
+                return mine < theirs;
+        } else if (const int order = QString::localeAwareCompare(text(column), other.text(column))) {
+            return order < 0;
+        }
+        return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+    }
+};
+
+} // namespace
+
 ControllerStatusWindow::ControllerStatusWindow(FarmSession &session, QWidget *parent)
     : FarmWindow(session, QStringLiteral("ControllerStatusWindow"), parent),
       m_table(new QTreeWidget(this)), m_open(new QPushButton(this)), m_close(new QPushButton(this))
@@ -28,6 +57,8 @@
     auto *layout = new QVBoxLayout(this);
     m_table->setRootIsDecorated(false);
     m_table->setColumnCount(4);
+    // No sort column until the user clicks a header: the rows open in the session's order.
+    m_table->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_table);
     auto *buttons = new QHBoxLayout;
@@ -48,6 +79,8 @@
 
 void ControllerStatusWindow::fill()
 {
+    // Off while rows are added: a row joins the table before its number and sort keys are set.
+    m_table->setSortingEnabled(false);
     m_table->clear();
     const TScaleList &scales = session().scales();
     for (const TScale &scale : scales) {
@@ -63,10 +96,15 @@
         // raw number, e.g. 5 gives "<condition> (5)".
         const QString status = scale.LastStatus <= 1 ? tr("OK") : QStringLiteral("%1 (%2)").arg(condition).arg(scale.LastStatus);
         // A LastData of zero or less means no day was ever transferred and shows as None.
-        auto *item = new QTreeWidgetItem(m_table, {scale.Description, scale.LastData > 0 ? shortDate(scale.LastData) : tr("None"),
-                                                   status, connection});
+        auto *item = new ScaleItem(m_table, {scale.Description, scale.LastData > 0 ? shortDate(scale.LastData) : tr("None"),
+                                             status, connection});
         item->setData(0, Qt::UserRole, scale.Number);
+        // Rows that show the same None or OK get the same key.
+        item->setData(1, SortKeyRole, qMax(scale.LastData, 0.0));
+        item->setData(2, SortKeyRole, scale.LastStatus <= 1 ? 0 : int(scale.LastStatus));
     }
+    // Sorts by the column chosen before the rebuild, if any.
+    m_table->setSortingEnabled(true);
     // Selecting the first row gives Open Scale a target; on an empty table there is none, so Open
     // is disabled below.
     if (m_table->topLevelItemCount() > 0)
